The tray icon falls behind the main window. Apart from punch changes, menu openings and its own commands, it only catches up on the minute timer. After the window is minimised, hidden, restored or covered by a dialog, or after the open database changes, the tooltip and menu can therefore be wrong for up to a minute. The tray should follow these changes promptly. Showing the window from the tray should also respect its state: a maximised window that was minimised currently comes back at normal size, and it should come back maximised.

The constructor gives the tray four occasions to call Refresh: the menu being about to open, the window's punchStateShown signal, the minute timer, and the direct call at the end of construction. Run adds its own call after a command chosen from the tray. Nothing in that set covers the window changing by other means, such as the user minimising it from the title bar, a dialog opening over it, or a database change that doesn't set the punch look anew.

The effect is a stale tray. Say the timer ticks at 12:00:00 and the user minimises the window at 12:00:10. IsShown becomes false at once, but the menu last handed to the tray was built while it was true, and it stays that way until 12:01:00 unless something else triggers a refresh. Opening the menu does refresh it first, which hides most of this. It does nothing for a tooltip read without opening the menu, though, and a panel that keeps its own copy of the menu probably shows the old one for a moment.

For the database half, the window already has the right signal. databaseChanged says that the open database, its selection or its punch state may have changed, and it arrives once the current event has been handled, however many changes that event made. Connecting it straight to Refresh is enough, with no extra merging. punchStateShown stays connected, because it follows the punch icon and button looks immediately and the tray picture should keep doing so.

There is no matching signal for the window's visibility or for modal dialogs, but Qt sends the window events for both. Show, Hide and WindowStateChange cover being on screen and being minimised, while WindowBlocked and WindowUnblocked mark a modal dialog opening and closing. A small QObject installed as an event filter on the window can watch for those five types. It can live in the anonymous namespace, so the controller's interface doesn't change. Shortening the timer would be the cheaper alternative, but it would still lag and would rebuild the menu all day for nothing.

The filter must not call Refresh directly. An event filter runs before the window handles the event, and in some of these cases the event is sent in the middle of a command. A Refresh on WindowUnblocked, for example, would run while the command that opened the dialog is still finishing, so IsBusy would still be true and the items would be built grayed. I'll start a zero-interval single-shot timer instead. By the time it fires, the command has normally returned. If a second dialog follows immediately, the timer fires inside that dialog's event loop and truthfully shows a busy window, and closing the second dialog starts the timer again.

Destruction is the other reason to wait. A visible window can hide itself inside the QWidget destructor, when the CMainWindow part is already gone, and a direct Refresh would then call OpenDatabase on a dead object. With the timer, the filter only schedules something. The watcher is a child of the controller, which is itself a child of the window, so both are deleted before the event loop could deliver the timeout. The single shot also merges bursts: restoring a window may bring both a Show and a WindowStateChange, and they lead to one refresh.

The minute timer keeps its job. The tooltip depends on the current time, and neither an event nor a signal marks the passing of a minute. I'll put that next to kMinuteMs, so that nobody later takes the timer for a leftover polling fallback.

The remaining mismatch is in the ShowWindow case. For a minimised window it calls showNormal, which clears the maximised and full-screen flags along with the minimised one. A window whose state is WindowMaximized | WindowMinimized therefore ends with no state flags and returns at its normal size. Clearing just WindowMinimized leaves WindowMaximized in place, and the same window returns maximised. If the state is WindowMinimized alone, both approaches give no flags, so the ordinary case keeps its result.

That also removes the need for the branch. When the window is hidden but not minimised, the masked state equals the current one, so setWindowState has nothing to change and show does what it does today. When the window was minimised and then hidden, the flag is cleared first and show then puts it on screen. The calls to raise and activateWindow still follow in either case.

Tests with a fake tray should minimise or hide the window without using the tray, process events, and check that the menu's show or hide item has changed without anyone calling Refresh or opening the menu. Another should open and close a modal dialog and expect the command items to be grayed and then enabled again. A third should maximise, minimise and choose to show the window, then expect isMaximized to be true and isMinimized false. Emitting databaseChanged after a project is renamed should update the tooltip. Existing checks that read the tray right after a tray command should still hold, since Run keeps its immediate Refresh and the deferred one only comes afterwards.

@@ -6,17 +6,62 @@
 #include "platform/tray/QtTray.h"
 #include "resources/ResourceIds.h"
 
+#include <QEvent>
 #include <QListWidget>
 
 namespace hb {
 namespace {
 
+// The tooltip depends on the time, and no signal or event of the window tells
+// that a minute has passed.
 constexpr int kMinuteMs = 60000;
 
 bool IsShown(const CMainWindow& window)
 {
     return window.isVisible() && !window.isMinimized();
 }
+
+// Whether an event of the window changes what the tray shows of it: it comes
+// on screen or leaves it, is minimised or restored, or a modal dialog opens
+// over it or closes.
+bool ChangesTrayView(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked: return true;
+    default: return false;
+    }
+}
+
+// Refreshes the tray after such events, once the event loop runs again and
+// once for however many came together. By then the window has its new state
+// and the command that closed a dialog has gone on; and a window that hides
+// while it is destroyed is not asked for anything.
+class WindowFollower : public QObject {
+public:
+    // Lives as long as the tray controller, which owns it.
+    WindowFollower(CMainWindow& window, TrayController& controller)
+        : QObject(&controller)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, &controller, &TrayController::Refresh);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (ChangesTrayView(event->type()))
+            m_soon.start();
+        return false; // the window handles the event as ever
+    }
+
+private:
+    QTimer m_soon;
+};
 
 } // namespace
 
@@ -32,9 +77,11 @@
     m_tray->onMenuAboutToShow = [this] { Refresh(); };
     m_tray->onClicked = [this] { Run({{}, IsShown(m_window) ? TrayCommand::HideWindow : TrayCommand::ShowWindow}); };
     connect(&window, &CMainWindow::punchStateShown, this, &TrayController::Refresh);
+    connect(&window, &CMainWindow::databaseChanged, this, &TrayController::Refresh);
     m_minuteTimer.setInterval(kMinuteMs);
     connect(&m_minuteTimer, &QTimer::timeout, this, &TrayController::Refresh);
     m_minuteTimer.start();
+    new WindowFollower(window, *this);
     Refresh();
 }
 
@@ -68,10 +115,9 @@
     // The list's own selection change runs, punching out first as a click does.
     case TrayCommand::SelectProject: m_window.ProjectList()->setCurrentRow(entry.projectRow); break;
     case TrayCommand::ShowWindow:
-        if (m_window.isMinimized())
-            m_window.showNormal();
-        else
-            m_window.show();
+        // Not showNormal: a maximised window comes back maximised.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
         m_window.raise();
         m_window.activateWindow();
         break;
